The compositor switch test covers a single order of events: the clock starts on a bare desktop, and a compositing manager comes and goes afterwards. The more usual order, a clock started on a desktop that is already composited, has no coverage. A clock that draws its soft edge opaque in that case, or that misses the end of a manager it did not see start, would go unnoticed. Please cover it: the half-transparent edge shows the blend from the clock's start, and turns opaque when the manager stops. The checks of the existing order stay as strict as they are.

The test has one slot, `followsACompositorStartedOrStopped()`. It insists that no compositing manager runs, prepares a skin, starts the clock, and only then starts `xcompmgr`. The blend is therefore always reached through a change that the clock witnesses. The start of the clock under a manager that is already there is a different path, and nothing in this sequence goes through it.

That path matters because two things have to be right without any event to prompt them. The clock must find out at its start that blending is available, and whatever watches the manager must begin with the right idea of the current state. `CompositorWatch` reports changes and keeps a running flag, so a flag that begins wrongly as not running could make the later stop look like no change at all. I have no sign that this happens today. The point is that the present test could not tell.

The new case runs the other order: start `xcompmgr`, wait for `Desktop::compositorRunning()`, start the clock, expect the blend, stop the manager, expect opaque white. Both expectations follow from what the opening comment already says about the two states, and `compositor.h` promises that every change of the selection's owner is reported. So the case should pass with the program as it stands.

I considered appending this sequence to the existing slot. That would give one long function in which a failure in the first half hides the second. A data-driven slot with a flag for the order is also possible, but its body would have to branch on where the manager is started and on what the first pixel should be. Two straight sequences are easier to read, and a failure then names the order that broke.

Two slots need the same skin and settings, so the preparation becomes `init()`, which Qt Test runs before every test function. I prefer it to `initTestCase()` because the clock may well save its position when it ends, and the second clock must stand at the same place as the first. Writing `LeftStart` and `TopStart` again each time settles that. The precondition that no manager runs moves along with the preparation and so guards both cases.

This has one consequence for the skin folder. `QTemporaryDir skin` is a local variable and deletes its folder when it goes out of scope, which would now be before the clock has even started. I place the skin in a folder under `testEnv.root()` instead, since `testEnv` is static and lives as long as the process. A `QDir` also has `path()`, so the lines that build file names from `skin.path()` can stay as they are. `mkpath` succeeds when the folder already exists, so the second run of `init()` is fine, and the files are simply written over before a clock is started.

The blend check is needed twice, so it moves into a helper, `waitForBlend`. It keeps the same calculation, the same slack through `near`, the same 10000 ms limit and the same reading of the desktop 60 pixels below the edge on every attempt. It returns an empty string once the blend is seen, and otherwise the familiar text with the colour seen and the colour wanted. A returned text suits `QVERIFY2` well, and keeping the macro in the test function means that a failure still returns from the test itself.

Take a desktop pixel of 128,128,128 as an example. The wanted blend is (255 + 128) / 2, which is 191 in each channel. A clock that wrongly draws the edge opaque shows 255, which is 64 away and far beyond the slack of 3, so the wait runs out and the message reads "255,255,255 wanted 191,191,191". Under the present sequence, a clock that goes wrong only when started under a manager never meets this comparison. In the new case it does.

The blend alone is a weak sign that the clock has appeared when the desktop is very light. With a desktop of 250,250,250 the wanted blend is 252, and the bare desktop is already within the slack. In the existing order that matters less, because the clock is up before the manager starts. In the new order the blend would be the first thing checked, so I first wait for the opaque blue half, 40 pixels to the left of the edge, to show 20,60,200. An opaque pixel keeps its colour under a compositing manager, so this expectation is safe, and the blend is judged only once the clock is drawn.

Ending the clock is the other shared step. The F10 signal and the fallback that kills a clock which does not end become the body of `endClock`. It is declared under plain `private:`, apart from the slots, because it is a step of a test and not a test. `QVERIFY` and `QFAIL` inside it return only from `endClock`, but the failure is still recorded against the running test function. Both tests call it as their last statement, so nothing carries on after a failure there.

Processes left over from one case could disturb the next. When all goes well, each case waits until its manager has finished and its clock has ended. When a check fails early, the `QProcess` objects go out of scope, and their destructors kill the children that still run. After such a failure the X server might need a moment to drop the selection, and the precondition in `init()` could then fail as well. I accept that, since the run is red already and the message says plainly what is wrong.

The position `half` moves to the unnamed namespace because both tests use it, and the opening comment gains a sentence on the second order. The include of `QTemporaryDir` gives way to `QDir`, which is what the skin folder now uses. In the existing case, the wait for the manager to run, the blend, and everything after it keep their values and limits, so that order is tested as strictly as before.

@@ -2,14 +2,16 @@
 // follows it at once, with no skin load asked for. Without one a half-transparent edge is drawn
 // opaque (it is at half alpha, so it stays in the shape); with one it shows
 // the blend of skin and desktop; without one again it is opaque once more.
+// A clock started while one runs shows the blend from its start, and follows
+// the end of that one too.
 #include "app/keysignal.h"
 #include "core/store.h"
 #include "desktop/compositor.h"
 #include "tests/support/testenv.h"
 #include "tests/support/xdriver.h"
 
+#include <QDir>
 #include <QPainter>
-#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Dialmere;
@@ -34,18 +36,43 @@
     return QString("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// A place on the screen in the half-transparent part of the clock.
+const QPoint half(360, 220);
+
+// Waits (bounded) until the pixel at `at` shows the blend of white and what
+// lies behind the clock (xcompmgr paints the desktop itself, so that is read
+// anew each time). Empty once it does, else the colours seen and wanted.
+QString waitForBlend(QPoint at) {
+    QColor seen, blend;
+    const auto blended = [&] {
+        const QImage shot = X::grab();
+        const QColor desk = shot.pixelColor(at + QPoint(0, 60));
+        blend = QColor((255 + desk.red()) / 2, (255 + desk.green()) / 2, (255 + desk.blue()) / 2);
+        return near(seen = shot.pixelColor(at), blend);
+    };
+    if (X::waitFor(blended, 10000))
+        return QString();
+    return text(seen) + " wanted " + text(blend);
+}
+
 } // namespace
 
 class SysCompositorSwitch : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void followsACompositorStartedOrStopped();
+    void followsTheEndOfACompositorThereAtTheStart();
+
+private:
+    void endClock(QProcess& clock);
 };
 
-void SysCompositorSwitch::followsACompositorStartedOrStopped() {
+void SysCompositorSwitch::init() {
     QVERIFY2(!Desktop::compositorRunning(), "this test starts its own compositing manager");
     // 80 x 40: opaque blue, then white at half alpha from x 40.
-    QTemporaryDir skin;
+    const QDir skin(testEnv.root() + "/skin");
+    QVERIFY(QDir().mkpath(skin.path()));
     QImage face(80, 40, QImage::Format_ARGB32);
     face.fill(QColor(20, 60, 200));
     QPainter p(&face);
@@ -63,8 +90,9 @@
     Core::Store::save("Skin", "Type", "dm");
     Core::Store::save("Settings", "LeftStart", "4500"); // 300 pixels
     Core::Store::save("Settings", "TopStart", "3000");  // 200 pixels
-    const QPoint half(360, 220);
+}
 
+void SysCompositorSwitch::followsACompositorStartedOrStopped() {
     QProcess clock;
     clock.setProcessChannelMode(QProcess::ForwardedChannels);
     clock.start(X::binDir() + "/Dialmere", {});
@@ -77,20 +105,9 @@
     compositor.start("xcompmgr", {});
     QVERIFY(compositor.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(Desktop::compositorRunning(), 10000);
-    // Followed at once, without a reload asked for: the edge shows the blend
-    // of white and what lies behind the clock (xcompmgr paints the desktop
-    // itself, so that is read anew each time).
-    QColor blend;
-    X::waitFor(
-        [&] {
-            const QImage shot = X::grab();
-            const QColor desk = shot.pixelColor(half + QPoint(0, 60));
-            blend =
-                QColor((255 + desk.red()) / 2, (255 + desk.green()) / 2, (255 + desk.blue()) / 2);
-            return near(seen = shot.pixelColor(half), blend);
-        },
-        10000);
-    QVERIFY2(near(seen, blend), qPrintable(text(seen) + " wanted " + text(blend)));
+    // Followed at once, without a reload asked for.
+    const QString wrong = waitForBlend(half);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     compositor.terminate();
     QVERIFY(compositor.waitForFinished(5000));
@@ -99,6 +116,38 @@
     QVERIFY2(near(seen, Qt::white), qPrintable(text(seen)));
     QCOMPARE(X::grab().pixelColor(half - QPoint(40, 0)), QColor(20, 60, 200));
 
+    endClock(clock);
+}
+
+void SysCompositorSwitch::followsTheEndOfACompositorThereAtTheStart() {
+    QProcess compositor;
+    compositor.setProcessChannelMode(QProcess::ForwardedChannels);
+    compositor.start("xcompmgr", {});
+    QVERIFY(compositor.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(Desktop::compositorRunning(), 10000);
+
+    QProcess clock;
+    clock.setProcessChannelMode(QProcess::ForwardedChannels);
+    clock.start(X::binDir() + "/Dialmere", {});
+    QVERIFY(clock.waitForStarted());
+    // The opaque part first: on a light desktop the blend alone tells little.
+    const QColor blue(20, 60, 200);
+    QColor seen = waitForPixel(half - QPoint(40, 0), blue);
+    QVERIFY2(near(seen, blue), qPrintable(text(seen)));
+    const QString wrong = waitForBlend(half);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    compositor.terminate();
+    QVERIFY(compositor.waitForFinished(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!Desktop::compositorRunning(), 10000);
+    seen = waitForPixel(half, Qt::white);
+    QVERIFY2(near(seen, Qt::white), qPrintable(text(seen)));
+
+    endClock(clock);
+}
+
+// The last step of each test: F10 ends the clock.
+void SysCompositorSwitch::endClock(QProcess& clock) {
     QVERIFY(App::KeySignal::send(App::KeySignal::F10, true));
     if (clock.state() != QProcess::NotRunning && !clock.waitForFinished(10000)) {
         clock.kill();
